The loader tests do not cover the "enabled" field, which component types get from the base type Component without registering it. If the loader ignored the field, applied it only after the first hooks had run, or let one prefab instance's value reach another, no test would notice.

Please cover "enabled" in a plain file and in a nested prefab's override. Also cover a value of the wrong type in both positions, where the error should name the field. Scene authors use this field to ship a component switched off, so a silent regression would show up as behaviour nobody asked for.

The registry documents that the base type "Component" offers a field named "enabled", and that types inherit the fields of their bases. A scene file can therefore switch off a component of a registered type. The loader tests check the fields that the test types register themselves, and they check "active", which belongs to the object. No case writes "enabled", so that field could stop working without any failure here.

What matters about the field is when it is applied. The loader builds a tree detached, fills in the fields, and only then attaches the tree, at which point Awake and OnEnable run. If "enabled" were applied after attachment, a component authored as off would still end up off, but OnEnable would already have run and OnDisable would follow. Checking only Enabled() at the end cannot tell these two orders apart, so the new test has to look at the journal that Probe writes.

The component contract gives the expected journal. Awake depends on the object being active in the hierarchy, while OnEnable also needs the component to be enabled. For a root "Root" with a Probe that has "enabled" set to false, and a child "On" with a Probe that has it set to true, I expect "Root.Awake", "On.Awake", "On.OnEnable". If the field were ignored, "Root.OnEnable" would appear as well. Setting the value to true explicitly on the child also matters, because it catches a reader that treats the mere presence of the key as "off". Calling SetEnabled(true) on the root's Probe afterwards should add exactly "Root.OnEnable", which shows that the component was merely switched off and does not wake a second time.

The same test can cover inheritance over several levels. LoopPad derives from SoundPad, which derives from PadBase, so "enabled" lies further up the chain than the fields of those three types. I put a LoopPad on a second child with "bars" set to 4 and "enabled" set to false, and check both values. It writes no journal entries, so the expected hook list stays simple. A separate test is better than extending the one that sets fields of every kind, because that one is about Widget's own members and reads no journal.

Overrides are the second position where a file can set the field. In the nested prefab test, the override for Ok's Label currently gives Text only "text" with the value "OK". Under the present lines the Text components of both instances therefore keep the default, and Enabled() is true for each. With "enabled" set to false in that override, Ok's Text must report false and Cancel's Text must still report true. The Receiver on Ok's Label must also remain enabled, since the override names only Text. That separates a component's switch from the object's "active" flag, which the Icon override already uses.

I leave the Receiver's own flag alone on purpose. The same test later uses the Receiver on that Label to check listener calls, and whether a disabled target should still be called is a different question. Text takes no part in those checks, so switching it off leaves their meaning unchanged. The colour check just above the new checks also keeps its purpose, because the override still does not name "color".

For errors, the table already pairs a broken file with the message it must produce, so two more entries are enough. One gives a root Text component the string "no" for "enabled", and the message should place the problem at "components[0] (Text).enabled". The other puts the same string into an override for Label, where the path should read Ok/overrides["Label"].components.Text.enabled. Both expect "bad value type" and stop there. The words that follow probably come from the reader for booleans, and the comparison is by substring, so I do not pin them.

These entries also go through the shared test body, so they check that a rejected "enabled" value leaves the parent without children and runs no hook. The first column becomes part of the test name, so the two descriptions have to differ from each other and from the existing ones. Nothing in the production code has to change, since all of these expectations follow from the documented behaviour of the registry, the loader and the component lifecycle.

@@ -210,6 +210,34 @@
     EXPECT_EQ(scene::ComponentRegistry::Instance().FindOn(*root, "Widget"), nullptr);
 }
 
+// "enabled" belongs to the base type Component, so types accept it without registering it. It has
+// to be applied while the tree is still detached: later, OnEnable would already have run once.
+TEST_F(Loader, EnabledFieldIsAppliedBeforeTheHooksRun) {
+    auto* root = SceneLoader::Instantiate(json::parse(R"({
+      "name": "Root",
+      "components": [ { "type": "Probe", "fields": {"enabled": false} } ],
+      "children": [
+        { "name": "On", "components": [ { "type": "Probe", "fields": {"enabled": true} } ] },
+        { "name": "Pad", "components": [
+            { "type": "LoopPad", "fields": {"bars": 4, "enabled": false} } ] } ]
+    })"),
+                                          nullptr);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    // Awake needs only an active object, so the disabled component wakes but is not enabled.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Root.Awake", "On.Awake", "On.OnEnable"));
+    // The field is found through the whole chain of registrations, here from LoopPad upwards.
+    auto* pad = root->Find("Pad")->GetComponent<LoopPad>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->Enabled());
+    EXPECT_EQ(pad->bars, 4);
+    // Switching the component on later enables it without waking it a second time.
+    probe->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Root.OnEnable"));
+}
+
 TEST_F(Loader, RectAndActiveFlagsAreRead) {
     auto* root = SceneLoader::Instantiate(json::parse(R"({
       "name": "Root", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -261,7 +289,7 @@
       "name": "Panel",
       "children": [
         { "prefab": "ui/button", "name": "Ok",
-          "overrides": { "Label": { "components": { "Text": { "text": "OK" } } },
+          "overrides": { "Label": { "components": { "Text": { "text": "OK", "enabled": false } } },
                          "Icon": { "active": false },
                          "": { "components": { "Widget": { "onClick": [
                              {"target": "Sink", "component": "Receiver", "method": "Ping"} ] } } } } },
@@ -280,6 +308,11 @@
     // An override replaces just the fields it names: the text changed, the colour is still the
     // prefab's.
     EXPECT_EQ(ok->Find("Label")->GetComponent<Text>()->color.ToHex(), "#FFFFFFFF");
+    // An override can also switch off a single component. Its neighbour on the same object and the
+    // same component of the other instance stay enabled.
+    EXPECT_FALSE(ok->Find("Label")->GetComponent<Text>()->Enabled());
+    EXPECT_TRUE(ok->Find("Label")->GetComponent<Receiver>()->Enabled());
+    EXPECT_TRUE(cancel->Find("Label")->GetComponent<Text>()->Enabled());
     EXPECT_FALSE(ok->Find("Icon")->ActiveSelf());
     // Overrides for Ok must not reach the other instance, which would happen if they were written
     // into prefab data that both share.
@@ -443,6 +476,12 @@
      R"({"children": [{"prefab": "ui/button", "name": "Ok",
         "overrides": {"Label": {"components": {"Text": {"txt": "x"}}}}}]})",
      "grid.json: Ok/overrides[\"Label\"].components.Text.txt: unknown field"},
+    {"bad enabled value", R"({"components": [{"type": "Text", "fields": {"enabled": "no"}}]})",
+     "grid.json: components[0] (Text).enabled: bad value type"},
+    {"bad enabled value in an override",
+     R"({"children": [{"prefab": "ui/button", "name": "Ok",
+        "overrides": {"Label": {"components": {"Text": {"enabled": "no"}}}}}]})",
+     "grid.json: Ok/overrides[\"Label\"].components.Text.enabled: bad value type"},
     {"error inside a nested prefab", R"({"children": [{"prefab": "bad/child", "name": "Kid"}]})",
      "child.json: components[0] (Text).colr: unknown field (in "},
     {"self-including prefab", R"({"children": [{"prefab": "loop.json"}]})", "includes itself"},
